Rows already in "groups" and "devision" keep the descriptive texts they were created with. When the holdings later show a different type or name for a code, `refresh` leaves the old `Lx` and `Name` in its "groups" row. `regenerate` likewise leaves an old `Lxm`, and an old `Name` on a per-code row. The stale type matters most, because devision groups are copied onto codes by type. After either command, kept rows should show the texts of the first matching holdings lot, without losing the group the user assigned. Rows that are already right should not be written again.

Both table updates treat an existing row as finished. In `refresh`, the visitor returns as soon as `grouped` contains the code, and the closing loop only asks whether the code is still in `held`. In `regenerate`, a key found in `present` returns before any field is set, and the closing loop only asks whether the key is in `wanted`. Neither path compares the stored texts with the ledger, so a row keeps the type and names it had on the day it was inserted.

Take a "groups" row with Code "A1", Lx "T1", Name "Old" and Group 2, while the first ledger lot of A1 now has type "T2" and name "New". Under the present lines A1 is in `grouped` and in `held`, so the row stays at T1 and "Old" however often `refresh` runs. With the new lines the same row ends as Lx "T2", Name "New", Group 2. The wrong Lx does real harm: `apply_right_to_left` is documented to give each code the group of its type and code, or else of its type, so A1 would be matched under a type it no longer has.

The "devision" table suffers less, because the type is part of its key. A code that moves from T1 to T2 gets a new key there, and the row under the old key goes away if nothing else wants it. `Lxm` and `Name` are not in the key, though. A per-code row (T2, A1) whose ledger name changes from "Old" to "New" still matches its key, so it keeps "Old" today. It will read "New" afterwards, again with its group untouched.

Removing the stale row and inserting a fresh one would be the shortest way, but the fresh row would get `default_group`, and the user's assignment would be lost. I therefore correct the texts on the stored record and leave Group alone, even when the type becomes the cash code. A group somebody chose should not be replaced silently by a default.

Lots of one code can disagree about name or type, so there has to be a rule for which one counts. An inserted row already takes its texts from the first lot that reaches the insert, so I use that same lot for existing rows. `refresh` remembers the first entry per code in a map, and `wanted` in `regenerate` becomes a map from key to first entry. The visitor receives one entry object that is overwritten between calls, so the maps must hold copies. `try_emplace` makes a copy for the first lot and leaves the stored entry alone for later ones.

The correction happens in the closing loops, which already read every row of the table after the scan. A row inserted moments earlier passes through the same check and normally needs no write. Comparing raw ledger strings with stored strings would be a trap, because `set_text` trims text and cuts it to the field width, so an overlong name would look different on every run. I set the texts on a copy of the stored record and compare the two records with `same_values`. Only if they differ does `update_changed` write the differing fields.

Two cases need care. In `refresh`, a code that occurs only on lots with a total type counts as held but has no entry in the new map, so an existing row for it is kept as it is. In `regenerate`, a type with a margin ratio of 1 or more has whole-type records whose Name is deliberately unset, so only `Lxm` is corrected there. The ratio is still looked up once per row in the closing loop, which matters because a failed lookup shows the user a message.

A test should set a group on an existing row, change the type and name of that code in the holdings, run `refresh`, and expect the new texts with the old group and row id. A matching test for `regenerate` should cover a per-code row and a whole-type row, whose Name must stay empty. Two lots with different names should yield the first one's name. Finally, a second run over unchanged holdings should leave `changes` for the table where it was.

@@ -3,12 +3,14 @@
  * gives "groups" one row per held code, and regenerate gives "devision" one row per type or per
  * code, depending on the type's margin ratio. apply_right_to_left copies the devision groups onto
  * the groups rows. The two table updates read the ledger through each_ledger_entry, add missing
- * rows with default_group, remove rows no longer wanted and run their changes inside db_.command;
+ * rows with default_group, remove rows no longer wanted, give the rows they keep the ledger's
+ * current type and names (never another group) and run their changes inside db_.command;
  * set_group writes one row's group after checking its range.
  */
 #include "core/analysis/grouping.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -52,6 +54,12 @@
             r.text("Code"), r.text("Name"), static_cast<int>(r.integer("Group"))};
 }
 
+// Writes a row whose texts were set again from the ledger, unless it still equals the stored one.
+// The records are compared, not the ledger's strings, as set_text trims and cuts to the field.
+void write_if_changed(tables::Database& db, const Record& r, const Record& before) {
+    if (!tables::same_values(r, before)) db.update_changed(r, before);
+}
+
 void write_group(tables::Database& db, const tables::TableDef& t, std::int64_t row_id, int group) {
     std::optional<Record> r = db.read(t, row_id);
     // The row is read afresh, so writing to a row removed since it was listed throws instead of
@@ -94,11 +102,15 @@
         // grouped grows as rows are inserted, so a code that appears in several ledger lots gets
         // only one row.
         std::set<std::string> held, grouped;
+        // The first ledger entry of each code, the one a group row takes its texts from.
+        std::map<std::string, LedgerEntry> first;
         for (const GroupRow& g : groups()) grouped.insert(g.code);
         each_ledger_entry(db_, [&](const LedgerEntry& e) {
             held.insert(e.code);
             // Records whose type is a total code count as held but never get a group row.
-            if (grouped.count(e.code) || tables::is_total_code(e.lx)) return;
+            if (tables::is_total_code(e.lx)) return;
+            first.try_emplace(e.code, e);
+            if (grouped.count(e.code)) return;
             Record r(groups_def());
             r.set_text("Code", e.code);
             r.set_text("Lx", e.lx);
@@ -107,9 +119,21 @@
             db_.insert(r);
             grouped.insert(e.code);
         });
-        // After the scan, groups rows whose code no longer appears in the ledger are removed.
-        for (const GroupRow& g : groups())
-            if (!held.count(g.code)) db_.remove(groups_def(), g.row_id);
+        // After the scan, groups rows whose code no longer appears in the ledger are removed; the
+        // others follow the ledger's type and name and keep their group.
+        for (const Record& before : db_.select(groups_def(), tables::kNaturalOrder)) {
+            const GroupRow g = group_row(before);
+            if (!held.count(g.code)) {
+                db_.remove(groups_def(), g.row_id);
+                continue;
+            }
+            const auto entry = first.find(g.code);
+            if (entry == first.end()) continue;  // held by total rows alone
+            Record r = before;
+            r.set_text("Lx", entry->second.lx);
+            r.set_text("Name", entry->second.name);
+            write_if_changed(db_, r, before);
+        }
     });
 }
 
@@ -121,15 +145,18 @@
         // Keys are (type, code), with the code left empty for a whole-type record. Example: a type
         // with margin ratio 1 holding codes A and B gives the one key (type, ""); with ratio 0.5
         // it gives (type, A) and (type, B).
-        std::set<std::pair<std::string, std::string>> present, wanted;
+        using Key = std::pair<std::string, std::string>;
+        std::set<Key> present;
+        // Each wanted key with its first ledger entry, the one a row takes its texts from.
+        std::map<Key, LedgerEntry> wanted;
         // Existing rows are keyed with the type's current ratio, the same way as the ledger
         // entries, so a matching key means no insert.
         for (const DevisionRow& d : devisions()) present.insert({d.lx, by_type(d.lx) ? std::string() : d.code});
         each_ledger_entry(db_, [&](const LedgerEntry& e) {
             if (tables::is_total_code(e.lx)) return;
             const bool whole_type = by_type(e.lx);
-            const std::pair<std::string, std::string> key{e.lx, whole_type ? std::string() : e.code};
-            wanted.insert(key);
+            const Key key{e.lx, whole_type ? std::string() : e.code};
+            wanted.try_emplace(key, e);
             if (present.count(key)) return;
             Record r(devision_def());
             r.set_text("Lx", e.lx);
@@ -143,8 +170,21 @@
             db_.insert(r);
             present.insert(key);
         });
-        for (const DevisionRow& d : devisions())
-            if (!wanted.count({d.lx, by_type(d.lx) ? std::string() : d.code})) db_.remove(devision_def(), d.row_id);
+        // Rows no longer wanted are removed; the others follow the ledger's names and keep their
+        // group.
+        for (const Record& before : db_.select(devision_def(), tables::kNaturalOrder)) {
+            const DevisionRow d = devision_row(before);
+            const bool whole_type = by_type(d.lx);
+            const auto entry = wanted.find({d.lx, whole_type ? std::string() : d.code});
+            if (entry == wanted.end()) {
+                db_.remove(devision_def(), d.row_id);
+                continue;
+            }
+            Record r = before;
+            r.set_text("Lxm", entry->second.lxm);
+            if (!whole_type) r.set_text("Name", entry->second.name);
+            write_if_changed(db_, r, before);
+        }
     });
 }
 
